The folder test accepts an error left behind by an earlier call as the reason why makeNativeFolderPath refuses a path with a file in the way. Each refusal there should be held to its own reason, including deeper below the file, and the file must keep its content.

The test asks makeNativeFolderPath for "/file/inner" and then for "/file", where "/file" is a regular file holding "12345". It expects false both times but compares errno with ENOTDIR only once, after the second call. Nothing sets errno to a known value beforehand. A successful library call need not clear errno, and neither must a function that fails without setting it, so the comparison may read what the first refusal left there. The reason for the first refusal is not checked at all.

Suppose the call for "/file" returned false without touching errno, while the call for "/file/inner" had left ENOTDIR. The present lines then pass, although the second call gave no reason. Or suppose "/file/inner" were refused with EEXIST: the present lines pass again, because only false is asked of that call. With the new lines the first situation yields 0 and the second yields EEXIST, and both differ from ENOTDIR, so both fail.

I put the reset, the call and the reading of errno into one small helper, errorOfMakingFolder. Writing errno = 0 before each EXPECT_FALSE would also work, but the assertion and the temporary strings would still run between the call and the reading. The helper takes a finished QString, so nothing else comes between them. It returns 0 when the path is made, so comparing with ENOTDIR still demands a refusal, and the separate EXPECT_FALSE checks are not needed. A false result with no errno also gives 0 and fails.

The header promises false "with errno saying why", so ENOTDIR is the fitting reason wherever a file stands in the path. I therefore add "/file/inner/deeper", where two steps lie below the file. Reading the file afterwards pins down that the refusals leave "12345" in place. The implementation probably meets all of this already, since mkdir itself reports ENOTDIR for a path that leads through a file.

@@ -57,6 +57,14 @@
     if (encodeNativeName(text) != bytes || isUtf8Name(text) != bytes.isValidUtf8())
         return false;
     return !isUtf8Name(text) || QFile::encodeName(text) == bytes;
+}
+
+// The reason this very call gives for not making the folder: errno is cleared first, so that none
+// left by an earlier call is taken for it. 0 where the folder is made, or no reason is given.
+int errorOfMakingFolder(const QString& name)
+{
+    errno = 0;
+    return host::makeNativeFolderPath(name) ? 0 : errno;
 }
 
 } // namespace
@@ -263,9 +271,11 @@
         files.write(bytes + "/file", "12345");
         EXPECT_EQ(host::nativeFileSize(top + QStringLiteral("/file")), std::optional<qint64>(5));
         EXPECT_EQ(host::nativeFileSize(top), std::nullopt);
-        EXPECT_FALSE(host::makeNativeFolderPath(top + QStringLiteral("/file/inner")));
-        EXPECT_FALSE(host::makeNativeFolderPath(top + QStringLiteral("/file")));
-        EXPECT_EQ(errno, ENOTDIR);
+        // A file in the way, last in the path or above its end: refused for that, and left as it is.
+        EXPECT_EQ(errorOfMakingFolder(top + QStringLiteral("/file")), ENOTDIR);
+        EXPECT_EQ(errorOfMakingFolder(top + QStringLiteral("/file/inner")), ENOTDIR);
+        EXPECT_EQ(errorOfMakingFolder(top + QStringLiteral("/file/inner/deeper")), ENOTDIR);
+        EXPECT_EQ(files.read(bytes + "/file"), QByteArray("12345"));
 
         files.makeFolder("kept");
         files.write("kept/x", "x");
